Let the OSC server listen on a multicast group. Today, if the host setting is a multicast address, `Start` binds it and reports success, but the socket never becomes a member of the group. The server then looks healthy while messages sent to the group usually never reach it. Controllers that address several receivers at once need this to work.

Group messages should arrive whichever network interface they come in on, including an interface that appears while the server is running. Several programs on one machine should be able to listen to the same group and port. Ordinary addresses must behave as they do now.

`Start` passes the host to `getaddrinfo`, then tries the results in order: it creates a socket, binds it and keeps the first one that binds. It never looks at what kind of address it has. A multicast group is a legal argument to `bind` on Linux, so this loop accepts one without complaint, `FSocket` becomes valid and the thread starts.

Binding is only half of what a group needs. It selects which destination address the socket accepts, but the kernel takes in group traffic on an interface only if some socket has joined the group there. Nothing in `Start` joins. The result is a server that counts as running and reports a port, yet stays silent unless another program on the machine happens to have joined the same group. That is worse than an error, because there is no message to act on.

Take port 9000 and an IPv4 group whose first octet is 239. Under the present code `socket` and `bind` succeed, `FPort` becomes 9000 and `Start` returns an empty string, but no membership exists. With the change, on a machine with interface indexes 1 and 2, the same call makes two join requests, one per index. It returns an empty string if at least one of them is accepted, and a datagram sent to the group then reaches the existing `recvfrom` loop.

Now take an empty host, which becomes 127.0.0.1. That address is not in the multicast range, so neither the address-sharing option nor a join is applied. The sequence is `socket` followed by `bind`, as today, and the poll timeout in `Run` stays at -1. Ordinary addresses therefore keep their current behaviour, including the error when another socket holds the port.

I recognise a group by the address and not by the text of the host. The check runs on what `getaddrinfo` returned, so a name that resolves to a group works as well as a numeric address, and both families are covered by the standard `IN_MULTICAST` and `IN6_IS_ADDR_MULTICAST` macros. No new setting is needed, and callers keep passing a host and a port.

The simplest join would let the system choose the interface. That follows the routing table, so on a machine with wired and wireless networks the group may be joined on the wrong one, and the symptom is again silence. I join on every interface that `if_nameindex` reports. Loopback is among them, which also serves a sender on the same machine that sends through it. The system's own choice, index 0, remains as the fallback when no interface can be listed.

For the request itself I prefer `MCAST_JOIN_GROUP` to the older per-family options. It takes a `sockaddr_storage` and an interface index for IPv4 and IPv6 alike, so only the option level differs between the two. The group can be read back from the socket with `getsockname`, which `Start` already uses to find the port. The join then needs only the descriptor, and the reader thread can repeat it without extra state in the class.

An IPv6 link-local group is a special case. It belongs to the one interface that its scope id names, and the kernel refuses to bind it without one. When the bound address carries a scope id, I join on that interface alone. A link-local group written without a scope still fails at `bind`, and `Start` still returns that error.

A single interface refusing the group should not stop the server, since some virtual interfaces may well do so. The join therefore counts as successful when one interface accepts, and only if all refuse does the address count as unusable. `Start` then closes the socket and moves to the next address, just as after a failed `bind`. If no address is left, the errno of the last failure appears in the same "%1 port %2: %3" text.

Several receivers on one machine are a normal use of a group, and `bind` refuses the second of them today. Setting `SO_REUSEADDR` before `bind` permits sharing, provided the other program sets it too. I set it for groups only. On a unicast UDP port the option would let a second program bind silently and take datagrams meant for the first, whereas the present error is useful there.

Interfaces also come and go while the server runs, for example when a USB adapter is plugged in. `Run` sleeps in `poll` with no timeout, so for a group I give it a five-second one and repeat the join once that time has passed. The time is checked against a steady clock after each wake-up, because under regular traffic `poll` may never time out. On an interface that is already joined the kernel answers `EADDRINUSE`, which I count as joined. A timeout without data simply falls through to `recvfrom`, which reports an empty socket.

The refresh sits after the stop pipe check, so a stop request wins over it. Its result is ignored in the reader: a failure there means only that nothing new could be joined, and the next round tries again. `Stop` needs no code of its own, because closing the socket ends its memberships, but the comment beside the `join` call should say so.

Replies deserve a check because `TOscControl` sends them through `Send` on this same socket. On Linux, a socket bound to a group does not use the group as its source address; the kernel fills in the host's own. The reply goes to the sender's own address, so `Send` needs a comment and no code. While the server is bound to a group, it hears only datagrams addressed to that group, so clients have to send their requests there too.

A test should start the server on a group with port 0, send one valid message to the group through the loopback interface, and expect `Pop` to return it with the sender's address. A second server on the same group and port should start as well and receive its own copy. Two servers on the same 127.0.0.1 port should still give an error for the second. A `Stop` right after starting on a group should return promptly, without waiting out the five seconds.

@@ -1,6 +1,7 @@
 /*
- * Implements the OSC socket. Start resolves the host, binds the first address that works and
- * starts a reader thread. Run waits on the socket and a stop pipe, reads every waiting datagram
+ * Implements the OSC socket. Start resolves the host, binds the first address that works, joins
+ * the group when that address is a multicast one, and starts a reader thread. Run waits on the
+ * socket and a stop pipe, joins a group on interfaces that appear later, reads every waiting datagram
  * and passes each to Packet, which unwraps bundles recursively and hands their messages to
  * Message. Message parses with liblo, turns the address and up to two numeric arguments into a
  * command, counts every failure in the tally, and Push puts good records into a single-producer
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <unistd.h>
@@ -65,6 +68,110 @@
     }
     return t;
 }
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The least time between two looks for interfaces on which a multicast group is not joined yet.
+constexpr std::chrono::milliseconds GroupRefresh{5000};
+
+// The address and port a socket is bound to; all zero when the kernel does not tell.
+sockaddr_storage BoundAddress(int socket)
+{
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    ::getsockname(socket, reinterpret_cast<sockaddr *>(&bound), &length);
+    return bound;
+}
+
+// Whether an address names a multicast group: 224.0.0.0/4 or ff00::/8.
+bool IsGroup(const sockaddr_storage &address)
+{
+    if (address.ss_family == AF_INET)
+        return IN_MULTICAST(ntohl(reinterpret_cast<const sockaddr_in &>(address).sin_addr.s_addr));
+    if (address.ss_family == AF_INET6)
+        return IN6_IS_ADDR_MULTICAST(&reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr);
+    return false;
+}
+
+// The indexes of the interfaces on which a group is to be joined.
+std::vector<unsigned> GroupInterfaces(const sockaddr_storage &group)
+{
+    // A link-local IPv6 group belongs to the one interface its scope id names.
+    if (group.ss_family == AF_INET6) {
+        if (const uint32_t scope = reinterpret_cast<const sockaddr_in6 &>(group).sin6_scope_id; scope != 0)
+            return {scope};
+    }
+    std::vector<unsigned> found;
+    // The list ends with an entry of index 0.
+    if (struct if_nameindex *list = ::if_nameindex()) {
+        for (const struct if_nameindex *i = list; i->if_index != 0; ++i)
+            found.push_back(i->if_index);
+        ::if_freenameindex(list);
+    }
+    // Index 0 leaves the choice to the system.
+    if (found.empty())
+        found.push_back(0);
+    return found;
+}
+
+// Joins the group a socket is bound to on each of its interfaces. Zero when at least one
+// interface has it, else the errno of the last refusal. May be repeated: an interface that is
+// joined already answers EADDRINUSE and counts as joined.
+int JoinGroup(int socket)
+{
+    group_req request{};
+    request.gr_group = BoundAddress(socket);
+    const int level = request.gr_group.ss_family == AF_INET6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    bool joined = false;
+    int error = 0;
+    for (const unsigned index : GroupInterfaces(request.gr_group)) {
+        request.gr_interface = index;
+        if (::setsockopt(socket, level, MCAST_JOIN_GROUP, &request, sizeof request) == 0 || errno == EADDRINUSE)
+            joined = true;
+        else
+            error = errno;
+    }
+    return joined ? 0 : error;
+}
+
+// A socket bound to one resolved address and, for a multicast address, a member of its group.
+// Below zero on failure, with the reason in `error`.
+int OpenSocket(const addrinfo &a, int &error)
+{
+    // Non-blocking, so the read loop in Run ends with EAGAIN once the socket is empty.
+    const int s = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (s < 0) {
+        error = errno;
+        return -1;
+    }
+    sockaddr_storage wanted{};
+    std::memcpy(&wanted, a.ai_addr, a.ai_addrlen);
+    const bool group = IsGroup(wanted);
+    // Several programs may listen to one group and port, each getting every datagram. Any other
+    // address stays exclusive, because there a second socket would take the first one's datagrams.
+    if (group) {
+        const int on = 1;
+        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    if (::bind(s, a.ai_addr, a.ai_addrlen) != 0) {
+        error = errno;
+        ::close(s);
+        return -1;
+    }
+    // Bound but not joined, the socket would look fine and receive nothing.
+    if (group) {
+        if (const int e = JoinGroup(s); e != 0) {
+            error = e;
+            ::close(s);
+            return -1;
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 TOscServer::TOscServer() : FQueue(new TOscRecord[QueueSize]), FScratch(new TOscRecord) {}
 
@@ -87,22 +194,10 @@
     if (const int e = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &found); e != 0)
         return QStringLiteral("%1: %2").arg(QString::fromStdString(node), QString::fromLocal8Bit(::gai_strerror(e)));
     int error = 0;
-    // Addresses are tried in the order getaddrinfo gives them until one binds; `error` holds the
-    // errno of the last failure, reported only if none binds.
-    for (addrinfo *a = found; a && FSocket < 0; a = a->ai_next) {
-        // Non-blocking, so the read loop in Run ends with EAGAIN once the socket is empty.
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (s < 0) {
-            error = errno;
-            continue;
-        }
-        if (::bind(s, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            ::close(s);
-            continue;
-        }
-        FSocket = s;
-    }
+    // Addresses are tried in the order getaddrinfo gives them until one opens; `error` holds the
+    // errno of the last failure, reported only if none opens.
+    for (const addrinfo *a = found; a && FSocket < 0; a = a->ai_next)
+        FSocket = OpenSocket(*a, error);
     ::freeaddrinfo(found);
     if (FSocket < 0)
         return QStringLiteral("%1 port %2: %3").arg(QString::fromStdString(node)).arg(port).arg(QString::fromLocal8Bit(std::strerror(error)));
@@ -111,11 +206,9 @@
     ::setsockopt(FSocket, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     // The port is read back from the socket, so Start with port 0 reports the port the kernel
     // chose.
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(FSocket, reinterpret_cast<sockaddr *>(&bound), &length);
-    FPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(bound).sin6_port
-                                              : reinterpret_cast<sockaddr_in &>(bound).sin_port);
+    const sockaddr_storage bound = BoundAddress(FSocket);
+    FPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 &>(bound).sin6_port
+                                              : reinterpret_cast<const sockaddr_in &>(bound).sin_port);
     // If the pipe fails, the socket is closed and FSocket reset, so Running stays false.
     if (::pipe2(FStop, O_CLOEXEC | O_NONBLOCK) != 0) {
         const int e = errno;
@@ -137,7 +230,8 @@
     const char byte = 0;
     // One byte makes the pipe readable and ends the thread's poll.
     [[maybe_unused]] const ssize_t written = ::write(FStop[1], &byte, 1);
-    // Joined before closing, so the thread never polls a closed descriptor.
+    // Joined before closing, so the thread never polls a closed descriptor. Closing the socket
+    // also ends its membership in a multicast group.
     FThread.join();
     ::close(FSocket);
     ::close(FStop[0]);
@@ -150,13 +244,25 @@
 {
     std::vector<char> buffer(PacketSize);
     pollfd fds[2] = {{FSocket, POLLIN, 0}, {FStop[0], POLLIN, 0}};
+    // Only a multicast group needs the thread to wake without a datagram; otherwise it sleeps
+    // until one comes.
+    const bool group = IsGroup(BoundAddress(FSocket));
+    const int timeout = group ? int(GroupRefresh.count()) : -1;
+    TClock::time_point refresh = TClock::now() + GroupRefresh;
     while (true) {
         // EINTR simply loops; any other poll error ends the thread, and Stop still joins it.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
             return;
         // The stop pipe is checked before reading, so datagrams still waiting at Stop stay unread.
         if (fds[1].revents)
             return;
+        // An interface that appeared since the last look joins the group here. The clock decides,
+        // not the timeout, because under regular traffic poll may never time out. A failure is
+        // left to the next round.
+        if (group && TClock::now() >= refresh) {
+            JoinGroup(FSocket);
+            refresh = TClock::now() + GroupRefresh;
+        }
         while (true) {
             TOscPeer from;
             // Reset each time, because recvfrom overwrites it with the sender's length.
@@ -305,7 +411,8 @@
     std::vector<char> data(size);
     lo_message_serialise(m, path, data.data(), &size);
     // With MSG_DONTWAIT a full send buffer fails instead of blocking; true only when the whole
-    // datagram went.
+    // datagram went. From a socket bound to a multicast group it leaves with the host's own
+    // address as its source, never the group's.
     return ::sendto(FSocket, data.data(), size, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to.Address), to.Length) ==
            ssize_t(size);
 }
